The tests for Japanese names leave two gaps. For a name converted to kanji, the test only asks that the name box is not empty and no longer holds たろう, so a wrong word would pass and be saved as the pupil's name. There is also no test here of what happens to a saved name once a better result takes first place at a later start. Please make the test require the spelling 太郎 for the converted name. Also cover a kana name that moves to second place below a full name in kanji: it must be shown there and still be intact at the next start.

The first test types tarou into the name box, sends either Enter or Space, and stores what the box shows in `shown`. For the kana case it demands exactly たろう. For the converted case it only checks that `shown` is not empty and differs from たろう. The `SavedLine` check that follows is built from `shown` itself, so it proves that the file agrees with the box, not that the box is right.

An example makes the weakness clear. Suppose Space and Enter left some other word read たろう in the box, or only the first character 太. Under the present lines both values pass, because neither is empty and neither equals たろう, and `SavedLine` then looks for the same wrong value. With the expected name held in the case, たろう is required after Enter alone and 太郎 after Space and Enter, so both wrong values fail.

The value 太郎 is not a guess about the dictionary. The comment on the name-box test says that this box offers the usual spelling of a name first, and 太郎 is the usual spelling for that reading. That test looks at the composition, while this one looks at the committed text of `IDC_NAME1`, so the two complement each other. I put the expected name into `Case` rather than adding another comparison to the `if` branch, because then one `EXPECT_EQ` serves both rows and the branch disappears. Neither old condition is lost, since equality with 太郎 implies both not empty and not たろう. The `converted` flag stays, because it still decides whether a further Enter is needed to commit the conversion.

The second gap is about time. A name is typed once, but the profile is written again whenever a later result enters the best five, and by then the older name has come from the file rather than from the input method. If rewriting damaged the two-byte text, or if the move to another place mixed up the names, a test with one name in first place would not notice. Kana and kanji together in one table are also the ordinary situation in a class.

So I want a test with three runs on the same profile folder. The first run ends the lesson with 20 and commits たろう. The second ends the same lesson with 30, types yamadatarou, converts it and commits it. With the ranking dialog still open, `IDC_NAME1` must show 山田太郎 and `IDC_NAME1 + 1` must show たろう; `CRankingDlg` documents its name boxes as `IDC_NAME1` plus the place. The third run only reads `m_strBestName[0][0]` and `m_strBestName[0][1]`, and they must hold the same two names in that order.

The results 20 and 30 matter. The choice keys YHA select a real-test lesson, and the catalogue's rule `KindOf` gives every real test the points kind, so the higher number should rank above the lower one. Equal results would make the order depend on how ties are placed, which is not what this test is about. `RecordsTest` makes a fresh folder in `SetUp`, so no record from another test can take one of the two places. Within the new test I must not call `SetUp` again, unlike the looping tests, because the second and third runs need the file that the earlier ones left.

For the moved name I check the loaded member rather than a line in the file. The key of the second place is probably name2, but the test would gain nothing by fixing that spelling, and the next start is what a pupil depends on. I copy both loaded names into strings and compare them after the run. If the reading step were never reached, the strings would stay empty and the test would fail instead of passing silently.

All these tests share the same way to the name box: choose the lesson, finish it with a result, close the score dialog, type the name. The first test and the name-box test each spell this out today, and two more copies would bury what differs between the runs. A small local function taking the program, the result and the letters covers them all. It stops after typing, because what follows is exactly what each test varies: Enter, Space, or a look at the composition. It belongs in this file, since its only subject is a name typed through the input method.

The program needs no change for any of this. One point still has to be checked when the tests run: Enter should commit the whole converted name, even if the converter splits 山田太郎 into two segments. The input method is described as committing its segments with Enter, so I expect the full four characters, and the new test pins that down as well.

@@ -10,35 +10,38 @@
 
 using JapaneseName = RecordsTest;
 
+// From the start of the program to the name typed, not yet committed, for this result.
+std::vector<Step> TypeNameAfter(HeadlessProgram& p, int result, const std::string& typed) {
+    std::vector<Step> steps = ChooseLesson("YHA");
+    steps.push_back(FinishWith(p, result));
+    Append(steps, CloseScore());
+    steps.push_back("type " + typed);
+    return steps;
+}
+
 TEST_F(JapaneseName, KanaOrConversionTypedForTheNameIsSavedAndReadBack) {
     struct Case {
         const char* keys;         // after "type tarou"
         bool converted;
+        const char* name;         // as the box then shows it
     };
     const Case cases[] = {
-        {"key Enter", false},             // Enter keeps the kana
-        {"key Space", true},              // Space converts; Enter then commits the conversion
+        {"key Enter", false, "たろう"},   // Enter keeps the kana
+        {"key Space", true, "太郎"},      // Space converts; Enter then commits the conversion
     };
     for (const Case& c : cases) {
         SetUp();
         std::string shown;
         {
             HeadlessProgram p;
-            std::vector<Step> steps = ChooseLesson("YHA");
-            steps.push_back(FinishWith(p, 20));
-            Append(steps, CloseScore());
-            Append(steps, {"type tarou", c.keys});
+            std::vector<Step> steps = TypeNameAfter(p, 20, "tarou");
+            steps.push_back(c.keys);
             if (c.converted) steps.push_back("key Enter");
             steps.push_back([&] { shown = TextOf(p.Active(), IDC_NAME1); });
             Append(steps, {"key Enter", "key Esc"});
             EXPECT_TRUE(p.Run(steps)) << c.keys;
         }
-        if (c.converted) {
-            EXPECT_FALSE(shown.empty()) << c.keys;
-            EXPECT_NE(shown, "たろう") << c.keys << ": converted";
-        } else {
-            EXPECT_EQ(shown, "たろう") << c.keys;
-        }
+        EXPECT_EQ(shown, c.name) << c.keys;
         EXPECT_TRUE(SavedLine("や,テ,あい", "name1=" + shown)) << c.keys;
 
         HeadlessProgram again;
@@ -46,6 +49,36 @@
         again.Run({[&] { loaded = ToUtf8(again.Lesson().m_strBestName[0][0]); }});
         EXPECT_EQ(loaded, shown) << c.keys;
     }
+}
+
+// A better result at a later start moves a name down: read from the file, it is shown in
+// its new place and saved again as it was.
+TEST_F(JapaneseName, NameReadBackIsKeptBelowABetterRecord) {
+    {
+        HeadlessProgram p;
+        std::vector<Step> steps = TypeNameAfter(p, 20, "tarou");
+        Append(steps, {"key Enter", "key Enter", "key Esc"});
+        EXPECT_TRUE(p.Run(steps));
+    }
+    {
+        HeadlessProgram p;
+        std::vector<Step> steps = TypeNameAfter(p, 30, "yamadatarou");
+        Append(steps, {"key Space", "key Enter"});
+        steps.push_back([&] {
+            EXPECT_EQ(TextOf(p.Active(), IDC_NAME1), "山田太郎");
+            EXPECT_EQ(TextOf(p.Active(), IDC_NAME1 + 1), "たろう");
+        });
+        Append(steps, {"key Enter", "key Esc"});
+        EXPECT_TRUE(p.Run(steps));
+    }
+    HeadlessProgram again;
+    std::string first, second;
+    again.Run({[&] {
+        first = ToUtf8(again.Lesson().m_strBestName[0][0]);
+        second = ToUtf8(again.Lesson().m_strBestName[0][1]);
+    }});
+    EXPECT_EQ(first, "山田太郎");
+    EXPECT_EQ(second, "たろう");
 }
 
 // The name box offers the usual spelling of a name first, where the dictionary's first
@@ -58,10 +91,8 @@
     for (const auto& c : cases) {
         SetUp();
         HeadlessProgram p;
-        std::vector<Step> steps = ChooseLesson("YHA");
-        steps.push_back(FinishWith(p, 20));
-        Append(steps, CloseScore());
-        Append(steps, {std::string("type ") + c.typed, "key Space"});
+        std::vector<Step> steps = TypeNameAfter(p, 20, c.typed);
+        steps.push_back("key Space");
         steps.push_back([&] {
             EXPECT_EQ(TemplateOf(p.Active()), IDD_RANKING);
             EXPECT_EQ(ToUtf8(p.backend.Composition().text), c.converted) << c.typed;
